The stored form of a quote line's source is spelled out twice: SourceToJson has its own list of keys and fields per service, and SourceFromJson repeats it as a chain of service conditions. Nothing ties the two together. If a key is renamed or a field is added on one side, the reader ignores the unknown key and the field silently keeps its default, so a saved quote could be repriced from the wrong inputs. We want each service's stored keys and fields stated once, for saving and reading alike. The stored JSON, and what is accepted or refused when reading, must stay as they are.

SourceToJson and SourceFromJson are two halves of one format, but each carries its own description of it. The writer has a switch over s.service whose cases assign j["plan"], j["clients"] and so on. The reader has a series of conditions that decide which of text, number and names to call, with the same keys typed again as string literals. The comment above the writer admits the weakness, because it asks whoever renames a key there to rename it in SourceFromJson too.

The trouble with that arrangement is how it fails. The reader lambdas return early when j.find(name) gives j.end(), which is right for a field that is missing from the text. It also means that a key the writer spells differently looks exactly like a missing field. No error is raised and ok stays true, so the caller receives a LineSource that looks complete.

A concrete case shows the cost. A Webnest source with plan "Pro", support "Gold" and 3 accounts is stored as {"accounts":3,"plan":"Pro","support":"Gold"}. Suppose someone renames the key to "support_plan" in the writer's switch only. The reader still calls text("support", s.support), finds nothing and leaves support empty. An empty support means no support plan, so repricing that line would work from inputs without "Gold" and nobody would be told.

The two descriptions also differ in shape, which makes them hard to compare by eye. The writer goes service by service, while the reader goes mostly field by field. The reader chooses "accounts" by exclusion: any service that is neither kDealerdesk nor kStravo gets it. A sixth service would therefore read "accounts" without anyone having decided that it should, while the writer's switch would have no case for it and would write an empty object.

I want one function that knows the mapping and that both directions go through. ForEachStoredField switches on the source's service and calls a visitor with each key and the member that belongs to it. I keep the writer's shape, because a reader of the code can see a service's complete stored form in one case. The switch has no default label, so a compiler that warns about unhandled enumerators can point at this one place when a service is added.

The function has to work on a const source when writing and on a mutable one when reading. I make the source type a template parameter, so Source becomes const LineSource in SourceToJson and LineSource in SourceFromJson, and the visitor gets a const or a mutable reference accordingly. The alternative is a static table of member pointers, but the fields have three types, std::string, int and std::vector<std::string>. Such a table would need a variant or three separate tables, which is more machinery than a list of calls.

For writing, the visitor is a generic lambda that does j[key] = value. It performs the same assignments as the present switch, with the key passed in instead of written out. The order of the calls does not affect the stored text, because nlohmann::json keeps its object keys sorted by default. That is why the Webnest text begins with "accounts" although the writer assigns "plan" first. The dump call after it, with its replacement of bytes that are not UTF-8, is not involved.

For reading, I keep the three lambdas, since each holds the type check for one kind of field and those checks must not move. What I take out of them is the lookup, which all three repeat word for word. They receive an iterator to a value that is known to be present, so their bodies can go on using it as they do today. The rule that an absent key leaves the default then stands in one place, in the visitor that does the find.

The visitor also has to pick the right lambda from the type of the field. A small Overloaded template that inherits from all three and exposes their call operators does this by ordinary overload resolution. The fields are passed as non-const lvalue references, so a std::string can only match text, an int only number and a vector of strings only names. A field of some other type would fail to compile rather than be skipped. I considered if constexpr tests on the type, but they would restate what the lambda signatures already say.

Copying the lambdas into Overloaded is safe. They capture by reference, so each copy still clears the same ok variable in SourceFromJson, and the test of ok after all the fields works as before. I add an explicit deduction guide because some compilers were late to support deduction for aggregates. The iterator type is nlohmann::json::const_iterator, which is what find returns for the const j.

Two inputs confirm that reading keeps its results. For kStravo and {"addons":"Backup"}, the present code calls names, finds a value that is not an array, clears ok and returns std::nullopt. In the new form the visitor finds the same value, overload resolution picks names, and the same array check clears ok. For kWebnest and {"accounts":3}, plan and support are absent and stay empty in both forms, while accounts is read by number and becomes 3.

A key that belongs to another service must still be ignored. For kWebnest, a text that also holds "clients" with a string value is accepted today, because number("clients", ...) runs only for kDealerdesk. With the shared list, "clients" is visited only in the kDealerdesk case, so the stray key is never looked up. The order of the lookups does not change for any service, and every lookup runs whether or not an earlier one failed, so the order cannot affect the outcome.

Some tidying follows from this. IsPlanService served only the reader's conditions, so it goes, since an unused function in an unnamed namespace draws a warning. The comments that tell people to keep two places in step would be false, so they have to describe the shared list instead. One warning remains worth giving: quotes already in a database carry today's keys. Renaming a key in the shared list keeps both directions consistent, but older rows would still lose that field, so the comment on the list says so.

Callers keep the same two signatures, and the quote stores that save and load through them should notice nothing. The existing checks already pin the exact Webnest text, the round trip and several refusals, and they must pass unchanged. A useful further test would fix the stored text for each of the other four services with values that differ from the defaults. A round trip alone cannot catch a key that is renamed in the shared list, because both directions would then follow the new name.

@@ -1,8 +1,8 @@
 /*
  * Turns the inputs behind a priced line into words for people and into JSON for storage, and reads
- * that JSON back. The service decides which fields count in each direction, so the writer and the
- * reader must agree on the key names and on the fields of each service. The service itself is not
- * written to the JSON; the caller has to keep it and pass it in when reading.
+ * that JSON back. The service decides which fields are stored. ForEachStoredField lists them with
+ * their keys, once for the writer and the reader alike. The service itself is not written to the
+ * JSON; the caller has to keep it and pass it in when reading.
  */
 #include "pricing/linesource.h"
 
@@ -16,9 +16,44 @@
 
 namespace {
 
-bool IsPlanService(Service service) {
-  return service == Service::kWebnest || service == Service::kNodefarm;
+// Calls `visit` with the JSON key and the member of each field stored for the source's service.
+// SourceToJson and SourceFromJson both go through here, so a field is written and read under one
+// key. Saved quotes hold these keys: after a rename the old key is ignored in them, and the field
+// silently keeps its default.
+template <typename Source, typename Visitor>
+void ForEachStoredField(Source& s, Visitor visit) {
+  switch (s.service) {
+    case Service::kDealerdesk:
+      visit("plan", s.plan);
+      visit("clients", s.clients);
+      visit("databases", s.databases);
+      break;
+    case Service::kStravo:
+      visit("server_size", s.server_size);
+      visit("storage_size", s.storage_size);
+      visit("addons", s.addons);
+      visit("integrations", s.integrations);
+      break;
+    case Service::kMailshift:
+      visit("accounts", s.accounts);
+      visit("megabytes", s.megabytes);
+      break;
+    case Service::kWebnest:
+    case Service::kNodefarm:
+      visit("plan", s.plan);
+      visit("support", s.support);
+      visit("accounts", s.accounts);
+      break;
+  }
 }
+
+// Several lambdas as one callable; the types of the arguments pick the one that runs.
+template <typename... Ts>
+struct Overloaded : Ts... {
+  using Ts::operator()...;
+};
+template <typename... Ts>
+Overloaded(Ts...) -> Overloaded<Ts...>;
 
 }  // namespace
 
@@ -56,34 +91,11 @@
   return text;
 }
 
-// Only the fields of the line's own service are written. A key renamed here must be renamed in
-// SourceFromJson too, where an unknown key is ignored and the field would silently keep its
-// default.
+// Only the fields of the line's own service are written, under the keys that ForEachStoredField
+// gives them.
 std::string SourceToJson(const LineSource& s) {
   nlohmann::json j = nlohmann::json::object();
-  switch (s.service) {
-    case Service::kDealerdesk:
-      j["plan"] = s.plan;
-      j["clients"] = s.clients;
-      j["databases"] = s.databases;
-      break;
-    case Service::kStravo:
-      j["server_size"] = s.server_size;
-      j["storage_size"] = s.storage_size;
-      j["addons"] = s.addons;
-      j["integrations"] = s.integrations;
-      break;
-    case Service::kMailshift:
-      j["accounts"] = s.accounts;
-      j["megabytes"] = s.megabytes;
-      break;
-    case Service::kWebnest:
-    case Service::kNodefarm:
-      j["plan"] = s.plan;
-      j["support"] = s.support;
-      j["accounts"] = s.accounts;
-      break;
-  }
+  ForEachStoredField(s, [&j](const char* key, const auto& value) { j[key] = value; });
   // A name that is no UTF-8 (a price file in another encoding) cannot stand in
   // JSON as it is; its bad bytes become U+FFFD, and re-pricing then reports
   // the name as no longer listed rather than failing the save.
@@ -98,20 +110,16 @@
   LineSource s;
   s.service = service;
   bool ok = true;
-  // These three readers share one rule: an absent key leaves the field at its default, while a key
-  // of the wrong type clears `ok`.
-  auto text = [&](const char* name, std::string& field) {
-    const auto it = j.find(name);
-    if (it == j.end()) return;
+  // One reader per type of field, each called only for a key that is present: a value of the right
+  // type goes into the field, any other clears `ok`.
+  auto text = [&](nlohmann::json::const_iterator it, std::string& field) {
     if (it->is_string()) {
       field = it->get<std::string>();
     } else {
       ok = false;
     }
   };
-  auto number = [&](const char* name, int& field) {
-    const auto it = j.find(name);
-    if (it == j.end()) return;
+  auto number = [&](nlohmann::json::const_iterator it, int& field) {
     // An unsigned value is bounded as unsigned: the library compares it with
     // a signed bound through a signed cast, which lets 2^64 - 1 pass as -1.
     const bool fits =
@@ -127,9 +135,7 @@
       ok = false;
     }
   };
-  auto names = [&](const char* name, std::vector<std::string>& field) {
-    const auto it = j.find(name);
-    if (it == j.end()) return;
+  auto names = [&](nlohmann::json::const_iterator it, std::vector<std::string>& field) {
     if (!it->is_array()) {
       ok = false;
       return;
@@ -144,23 +150,12 @@
       field.push_back(item.get<std::string>());
     }
   };
-  if (service == Service::kDealerdesk || IsPlanService(service)) text("plan", s.plan);
-  if (IsPlanService(service)) text("support", s.support);
-  if (service == Service::kStravo) {
-    text("server_size", s.server_size);
-    text("storage_size", s.storage_size);
-    names("addons", s.addons);
-    names("integrations", s.integrations);
-  }
-  if (service == Service::kDealerdesk) {
-    number("clients", s.clients);
-    number("databases", s.databases);
-  }
-  // This leaves the mail service and the two plan services, the ones for which SourceToJson writes
-  // "accounts".
-  if (service != Service::kDealerdesk && service != Service::kStravo)
-    number("accounts", s.accounts);
-  if (service == Service::kMailshift) number("megabytes", s.megabytes);
+  const Overloaded read_field{text, number, names};
+  ForEachStoredField(s, [&](const char* key, auto& field) {
+    const auto it = j.find(key);
+    // An absent key leaves the field at its default.
+    if (it != j.end()) read_field(it, field);
+  });
   // One bad field rejects the whole source, so a caller never gets a half-read one.
   if (!ok) return std::nullopt;
   return s;
